Arcs that sweep whole, half or quarter turns end slightly off their true end point, so a full circle does not finish exactly where it started. After rounding to plotter units the gap can become a whole unit. Make those arcs end exactly.

`ArcPoints` computes the last chord end as `center + RotatedBy(r, sweepRad)`. The sweep in radians is a rounded multiple of pi, so for 360 degrees the sine comes out near -2.4e-16 instead of 0, and quarter and half turns have the same kind of residue. That looks harmless in doubles, but each stroke point is later rounded to whole plotter units. A coordinate that lies on a half unit can therefore round to one side at the start and to the other at the end. The circle caller passes a sweep of exactly 360.0, so it meets this case directly.

Take one plotter unit per user unit, center (0, 0.5), start (100, 0.5) and a sweep of 360. At present the last y is about 0.4999999999999755, which rounds to 0 while the start's 0.5 rounds to 1, assuming halves round away from zero. With the new code the last point is `start` itself. For a sweep of -180 from the same start, the present end y is about 0.4999999999999878; the new end is (-100, 0.5).

I decide on the sweep in degrees, before the conversion to radians loses the exact value. `std::fmod` by 360 is exact, so sweeps of several turns and negative sweeps fall into the same few cases. For whole turns I return `start` rather than `center + r`, because subtracting the center and adding it back can itself change the last bit. Snapping the end to `start` when the two are close would need an arbitrary tolerance, and it would do nothing for half and quarter turns.

Other sweeps still go through `RotatedBy`, and an infinite sweep makes `fmod` return NaN, which matches no case and takes that path too. The intermediate points keep their step-by-step rotation, and the number of chords does not change. A test should compare the last point with exact equality for sweeps of 360, -360, 720, 180, -180, 90 and -270, using a center with a fractional coordinate, and check that a 37-degree sweep gives the same end as before.

@@ -28,6 +28,22 @@
     return deg;
 }
 
+namespace {
+
+// `start` turned by `deg` degrees about `center`.  Multiples of 90 degrees are exact: in radians they are
+// rounded, and the tiny error can send the end of a full circle to another plotter unit than its start.
+Point ArcEnd(Point center, Point start, double deg) {
+    const double turn = std::fmod(deg, 360.0);
+    if (turn == 0.0) return start;
+    const Point r = start - center;
+    if (std::fabs(turn) == 180.0) return center - r;
+    if (turn == 90.0 || turn == -270.0) return center + Point{-r.y, r.x};
+    if (turn == 270.0 || turn == -90.0) return center + Point{r.y, -r.x};
+    return center + RotatedBy(r, DegToRad(deg));
+}
+
+}  // namespace
+
 std::vector<Point> ArcPoints(Point center, Point start, double sweepDeg, double chordDeg, double puPerUnit) {
     std::vector<Point> out;
     if (!(std::fabs(sweepDeg) > 0.0) || !(chordDeg > 0.0)) return out;
@@ -46,7 +62,7 @@
         v = {v.x * c - v.y * s, v.x * s + v.y * c};
         out.push_back(center + v);
     }
-    out.push_back(center + RotatedBy(r, sweepRad));
+    out.push_back(ArcEnd(center, start, sweepDeg));
     return out;
 }
 
